The out-of-memory tests rest on some material that they never verify. The plan that is meant to grow on its third and sixth channel lines actually grows on the third and fifth, and a plan that is too short can be grown on the wrong line without complaint. If the complete run leaves no whole receive image, the channel count is nonsense. A command that deletes one of its input files while memory runs out passes unnoticed. Grow the right lines, and make the tests fail clearly in these cases, including for a missing plan or transmit image, without weakening any existing check.

I start with growingPlan, because its comment and its loop disagree. The comment promises blanks after the third and sixth channel lines. The loop counts line ends from 1 to 10 and inserts at counts 7 and 10, which are the right numbers for a plan with four header lines.

The trouble is the position that the loop keeps. At count 7 it inserts 100 blanks at lineEnd, which pushes that line's "\r\n" 100 characters to the right, but lineEnd itself stays where it is. The next search starts at lineEnd + 1, inside the blanks, and finds the end of the seventh line a second time. From there on the count is one line behind.

Take a plan of ten lines of 65 characters each. The seventh line ends at position 467, and after the insertion its "\r\n" stands at 567. Count 8 finds 567, count 9 finds 634, the end of the eighth line, and count 10 finds 701, the end of the ninth. So the 1000 blanks go to the fifth channel line and not to the sixth. With the position moved past the inserted blanks and the line end, count 8 finds 634, count 9 finds 701 and count 10 finds 768, which is the end of the tenth line.

The same loop does not handle a plan that ends early. When find returns npos at count 8 or 9, nothing looks at the result, and npos + 1 wraps to 0, so the next search begins again at the top of the file. For a plan of seven lines, count 8 finds the seventh line again, count 9 finds nothing, and count 10 lands near the top, normally on the first header line. That line would get the 1000 blanks, and the test would go on with a plan that does not do what it is for.

I could repair the loop where it stands by adding the inserted length to lineEnd. However, the lambda always reads examplePlan, so neither the corrected count nor the short plan could be tried with a plan of known shape. I therefore move the work into withTwoLongerLines, which takes the plan as its argument, and growingPlan keeps its signature and its static string. The search now starts at 0 instead of 1, so an empty first line is counted as well.

For a plan that is too short I throw std::runtime_error naming the line whose end is missing. An ASSERT macro cannot be used in a function that returns a string, and a plain ADD_FAILURE would have to return some plan anyway. An exception also suits the static variable: if its initialisation throws, the variable stays uninitialised, so a later test in the same process tries again and fails too. GoogleTest reports an exception that leaves a test body as a failure of that test.

Growing a different line changes what the two run tests feed to the program, so I consider whether they still hold. The program already reads a line with 1000 added blanks today, only one channel earlier. The example plan must have a sixth channel line that ends in "\r\n", and the existing comment says that it has a sixth. If that ever stops being true, the new exception says so directly.

The second weakness is in expectImagesInStepWithScreen. It computes the number of channels as the size of the complete VexarRx.Bin minus 3, divided by 8. The size is unsigned, and sizeOf gives 0 for a missing file. On a 64-bit system, 0 minus 3 wraps to an enormous number, and after the division and the cast to int the count usually becomes -1. The comparisons that follow are then either trivially true, while nothing has been shown, or fail with absurd numbers that do not point to the missing image.

A truncated image is handled no better. With two channels the whole image has 19 bytes. If it had 18, the division would give 1, and the limits would be computed for one channel without any word about the odd size. The new channelsIn returns 2 for 19 bytes, and 0 for 18 bytes, for an empty file and for a missing one. A trailer alone also gives 0, because it holds no channel to compare.

The step check then asserts that the receive image has at least one channel and that the transmit image has the same number. The second assertion follows from the limits already there, which allow both images 8 bytes for each channel and the same trailer of 3. I put both assertions ahead of the calculation of rows, so that a bad complete run is reported before any limit is derived from it.

The third weakness concerns files that disappear. In EveryCommand the loop walks over left, the files found after the failing run, and compares each one with what it should hold. A file that the command has deleted is not in left, so the loop never reaches it. If check removed rx.dump while memory ran out, the other files would still match and the test would pass. I add a loop over filesBefore that expects each name to be in left. The existing loop stays, because it compares the contents and rejects files that should not be there.

The run test has a smaller form of the same problem. It calls left.at("Vexar.Chn"), which throws when the plan is gone. The test does fail then, but the exception unwinds through forEveryFailingAllocation, and the trace that tells which allocation was failing is lost by the time GoogleTest reports it. An ASSERT_EQ on the count, ahead of that line, keeps the trace and says what is missing. The atomic test probably needs nothing similar, since it compares the whole set of files with the one before the run.

Three short tests pin the helpers down without running the program. The first grows a plan of seven example channels and compares it with a plan built by planText from the expected lines, so blanks on any other line or in any other number make it fail. The second tries zero to five channel lines and expects std::runtime_error each time. Four header lines and five channel lines make nine, so five is the longest plan that must still be refused. The third gives channelsIn a whole image of two channels, the same image without its last byte, the trailer alone, an empty file and no file.

These three tests make the opening comment inaccurate, since it says that each case runs the command line. I reword it to limit that sentence to the cases with a command line. The only new dependencies are the standard headers stdexcept and string_view. The program itself is untouched, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // Memory that runs out at any allocation, from the start of the command line
 // on, ends the program with error 7 and its report, the files closed: never
-// an abort. Each case runs the command line once to count its allocations,
-// then once for each of them failing from there on.
+// an abort. Each case with a command line runs it once to count its
+// allocations, then once for each of them failing from there on; the other
+// cases pin down the grown plan and the count of channels that those rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/run_error.h"
@@ -25,20 +28,29 @@
 
 using Files = std::map<std::string, std::string>;
 
-// The example plan with its third and sixth channel lines made longer than
-// any line before them by blanks after the fields: reading each needs more
-// memory, halfway through the run.
+// The plan with its third and sixth channel lines, the seventh and the tenth
+// of the file, made longer than any line before them by blanks after the
+// fields. A plan that ends before its tenth line end cannot be grown so: it
+// ends the test.
+std::string withTwoLongerLines(std::string plan) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t lineStart = 0;
+  for (int line = 1; line <= 10; ++line) {
+    const std::size_t lineEnd = plan.find(kLineEnd, lineStart);
+    if (lineEnd == std::string::npos) {
+      throw std::runtime_error("the plan to grow has no end of line " + std::to_string(line));
+    }
+    const std::size_t blanks = line == 7 ? 100 : line == 10 ? 1000 : 0;
+    plan.insert(lineEnd, blanks, ' ');
+    lineStart = lineEnd + blanks + kLineEnd.size();
+  }
+  return plan;
+}
+
+// The example plan with the two longer lines: reading each needs more memory,
+// halfway through the run.
 const std::string& growingPlan() {
-  static const std::string plan = [] {
-    std::string grown = examplePlan();
-    std::size_t lineEnd = 0;
-    for (int line = 1; line <= 10; ++line) {
-      lineEnd = grown.find("\r\n", lineEnd + 1);
-      if (line == 7) grown.insert(lineEnd, 100, ' ');
-      if (line == 10) grown.insert(lineEnd, 1000, ' ');
-    }
-    return grown;
-  }();
+  static const std::string plan = withTwoLongerLines(examplePlan());
   return plan;
 }
 
@@ -86,12 +98,23 @@
   return files.count(name) == 1 ? files.at(name).size() : 0;
 }
 
+// The channels in a complete synthesizer image, a record of 8 bytes for each
+// and the trailer of 3; 0 for an image that is missing or not so made.
+int channelsIn(const Files& files, const std::string& name) {
+  const std::size_t size = sizeOf(files, name);
+  if (size < 3 || (size - 3) % 8 != 0) return 0;
+  return static_cast<int>((size - 3) / 8);
+}
+
 // The synthesizer images keep step with the screen, three rows a channel: a
 // synthesizer's record is written after its divider line is shown and before
 // the next line is; the trailers only after the last channel's lines.
 void expectImagesInStepWithScreen(const std::string& shown, const Files& left,
                                   const Files& completeFiles) {
-  const int channels = static_cast<int>((sizeOf(completeFiles, "VexarRx.Bin") - 3) / 8);
+  const int channels = channelsIn(completeFiles, "VexarRx.Bin");
+  ASSERT_GT(channels, 0) << "the complete run left no whole VexarRx.Bin";
+  ASSERT_EQ(channelsIn(completeFiles, "VexarTx.Bin"), channels)
+      << "the complete run left no VexarTx.Bin to match its VexarRx.Bin";
   const int rowsBegun = static_cast<int>(std::count(shown.begin(), shown.end(), '\n')) +
                         (shown.empty() || shown.back() == '\n' ? 0 : 1);
   // How many channels have begun their row-th line: 1 the channel, 2 the
@@ -138,12 +161,42 @@
 void putExamplePlan(RunDirectory& directory) { directory.write("Vexar.Chn", examplePlan()); }
 void putGrowingPlan(RunDirectory& directory) { directory.write("Vexar.Chn", growingPlan()); }
 
+TEST(OutOfMemory, TheGrownPlanHasItsThirdAndSixthChannelLinesLonger) {
+  const std::string line = channelLine(kExampleChannel);
+  const std::string third = line + std::string(100, ' ');
+  const std::string sixth = line + std::string(1000, ' ');
+  EXPECT_EQ(withTwoLongerLines(planText({line, line, line, line, line, line, line})),
+            planText({line, line, third, line, line, sixth, line}));
+}
+
+TEST(OutOfMemory, APlanWithoutASixthChannelLineIsNotGrown) {
+  for (std::size_t channels = 0; channels <= 5; ++channels) {
+    const std::vector<std::string> lines(channels, channelLine(kExampleChannel));
+    EXPECT_THROW(withTwoLongerLines(planText(lines)), std::runtime_error)
+        << channels << " channel lines";
+  }
+}
+
+TEST(OutOfMemory, OnlyAWholeImageHasChannelsToCompare) {
+  const std::string image = bytesFromHex(exampleReceiveImage(2));
+  const auto channelsOf = [](const std::string& bytes) {
+    const Files files{{"VexarRx.Bin", bytes}};
+    return channelsIn(files, "VexarRx.Bin");
+  };
+  EXPECT_EQ(channelsOf(image), 2);
+  EXPECT_EQ(channelsOf(image.substr(0, image.size() - 1)), 0);
+  EXPECT_EQ(channelsOf(bytesFromHex(kTrailer)), 0);
+  EXPECT_EQ(channelsOf(std::string()), 0);
+  EXPECT_EQ(channelsIn(Files{}, "VexarRx.Bin"), 0);
+}
+
 TEST(OutOfMemory, TheRunShowsItsReportAndKeepsWhatItWrote) {
   forEveryFailingAllocation(
       {}, putGrowingPlan,
       [](const ChildRun& failing, const Files& left, const ChildRun& complete,
          const Files& completeFiles) {
         expectRunReport(failing, complete);
+        ASSERT_EQ(left.count("Vexar.Chn"), 1u) << "the plan is gone";
         EXPECT_EQ(left.at("Vexar.Chn"), growingPlan());
         for (const auto& [name, bytes] : left) {
           if (name == "Vexar.Chn") continue;
@@ -213,6 +266,10 @@
       [&](const ChildRun& failing, const Files& left, const ChildRun& complete,
           const Files& completeFiles) {
         const ProcessResult& result = failing.result;
+        // The loop over the files left does not meet one that is gone.
+        for (const auto& file : filesBefore) {
+          EXPECT_EQ(left.count(file.first), 1u) << file.first << " is gone";
+        }
         for (const auto& [name, bytes] : left) {
           const Files& expected = filesBefore.count(name) == 1 ? filesBefore : completeFiles;
           ASSERT_EQ(expected.count(name), 1u) << name << " should not be there";
